The detection handles two editions, Pro and the one kept in `status.earth`, mostly through pairs of near-identical statements. Which registry key, default path and status text belong to which edition is spread over several functions. The rule that decides which edition wins is written out once for choosing the program and again for the status summary, so the program that opens an export and the version shown to the user can drift apart. Please have these facts and the preference rule stated in one place, with detection results, chosen program and status texts unchanged.

The code handles two editions, and most steps do the same work for both. `ComputeGEStatus` calls `ReadEditionKey` once with `kPlusKey` and `status.earth`, then again with `kProKey` and `status.pro`. It does the same with `TakeDefaultPath`, and `ReadUserProfiles` repeats the pairing inside its loop. Each pair is correct today, but each is also a chance to combine the key of one edition with the record of the other, and the compiler would accept that without complaint.

The more serious repetition is the preference rule. `ChooseProgram` tests `pro.associated`, `earth.associated`, `pro.supported` and `earth.supported` in that order. `SummarizeGEStatus` writes the same four-step order again, only with `Installed` calls in place of pointers. A manager uses `ChooseProgram` to find the program that opens an export, while the main window shows the summary. If someone changes the order in one function and forgets the other, the user reads one version and gets another program.

The cause is that nothing in the code represents an edition as such. There is a record for each one in `GEStatus`, but the facts that go with the record, namely its registry key, its default path and its status text, are tied to it only by being typed next to it in each call. So I want a small `Edition` struct that holds those facts, and a constant table, `kEditions`, with one entry per edition.

The record and the default path are members of other structs, `GEStatus` and `GEConventions`, whose values are known only at run time. Pointers to members fit this well: the table stays `constexpr`, and `status.*edition.record` yields the right record for any status, const or not. The header can stay as it is, because the struct and the table belong in the unnamed namespace beside the key constants.

An obvious alternative is to move the key and text id into `GEVersion` itself. I reject it because `GEVersion` describes what was found on a computer, it has a defaulted equality operator, and other code uses it. Constant facts in it would change what equality compares and would require every hand-built status to fill them in. A class hierarchy with one subclass per edition would be far too much for four pieces of data.

The table also gets a meaning from its order. Pro comes first, so "the first entry that qualifies" is the tie-break that both functions already apply. `FirstWith` takes a flag of `GEVersion`, such as `&GEVersion::associated`, and returns the first entry whose record has it set, or null. `PreferredEdition` asks for `associated` first and falls back to `supported`, which reproduces the four tests in their present order.

Take a status where Pro is 5.1 and supported but not associated, and the other edition is 4.2, supported and associated. Today `ChooseProgram` passes the first test, stops at the second and returns `&status.earth`, and the summary carries text id 22012 with major 4 and minor 2. With the shared rule, `FirstWith` skips the Pro entry because its `associated` is false and returns the second entry. `ChooseProgram` then yields the same pointer, and `Installed` takes 22012, 4 and 2 from that entry and its record.

One difference between the two functions has to survive. `SummarizeGEStatus` applies the rule only when `AnySupported()` is true, whereas `ChooseProgram` has no such condition. For a status built by hand with `pro.associated` set and nothing supported, `ChooseProgram` returns Pro today, but the summary moves on to the checks for an existing file and for `KMLPath`. I keep the `AnySupported()` condition for that reason. Inside it `PreferredEdition` cannot return null, because the fallback finds the supported edition at the latest, so dereferencing the result is safe.

The `KMLPath` branch needs only `FirstWith`. Today, if both records have `kmlPath` set, the summary shows Pro with id 22022, and if only `status.earth` has it, the summary shows 22012. Searching the table for `&GEVersion::kmlPath` gives the same answers. It also replaces the `AnyKmlPath()` test, since a null result means that neither record has the flag, and then control reaches the "not installed" return as before.

`Installed` can take the `Edition` and the whole status in place of a text id and a record. That closes the last gap where the two could be mismatched, because the function looks up the record and the text id from the same entry. The fields it fills stay as they are: export is allowed, and `major` and `minor` come from the record and also go into `FormatStr`.

In `ComputeGEStatus` the order of the phases matters more than the order of the editions. The current user's keys must be read before the other profiles, and both before the default paths, so I keep two loops with `ReadUserProfiles` between them. The second loop takes the default path of an edition and, if its file exists, reads that file's version straight away. The version therefore still overrides what the registry said, and no later step for the other edition touches that record.

What does change is the sequence of host calls: Pro's keys are now read before those under `kPlusKey`, and one edition's default path and version are finished before the next begins. Every call is handed exactly one record, so I expect no effect on the result. A test double that insists on a precise sequence of calls would notice, but a host that answers each query by its key or path probably does not care. The calls themselves and their conditions are the same.

The fallback to the shell's list of started programs stays outside the loop, because it exists only for `status.earth`. Today it hangs on an `else if`, so it runs when the file does not exist and the path is empty. I spell out both conditions so that it runs in exactly the same cases, and its comment now sits directly above it. The loop that sets `supported` already treats both records alike and needs none of the facts in the table, so it can stay as it is.

Tests should pin down the agreement between the two functions. For each combination of `associated` and `supported` with at least one edition supported, the major and minor in the summary should equal those of the record that `ChooseProgram` returns, which needs different versions in the two records. A status with `kmlPath` set on both should give 22022, and one with it only on `status.earth` should give 22012. The hand-built status with `associated` but nothing supported deserves its own case, since it is an input where the functions deliberately differ.

@@ -17,6 +17,38 @@
 constexpr std::string_view kPlusKey = "\\Software\\Google\\Google Earth Plus";
 constexpr std::string_view kProKey = "\\Software\\Google\\Google Earth Pro";
 constexpr std::string_view kMuiCacheKey = "\\Software\\Microsoft\\Windows\\ShellNoRoam\\MUICache";
+
+// What the steps shared by both editions need to know of each.
+struct Edition {
+  GEVersion GEStatus::*record;
+  std::string_view registryKey;  // below the root of a user's settings
+  std::string Platform::GEConventions::*defaultPath;
+  int installedTextId;  // the status text that takes the edition's major and minor
+};
+
+// In order of preference: where both editions qualify, the first one here is taken.
+constexpr Edition kEditions[] = {
+    {&GEStatus::pro, kProKey, &Platform::GEConventions::defaultProPath,
+     kStrGoogleEarthProInstalled},
+    {&GEStatus::earth, kPlusKey, &Platform::GEConventions::defaultEarthPath,
+     kStrGoogleEarthInstalled},
+};
+
+// The first edition, in order of preference, whose record has the flag set; null for none.
+const Edition* FirstWith(const GEStatus& status, bool GEVersion::*flag) {
+  for (const Edition& edition : kEditions) {
+    if ((status.*edition.record).*flag) {
+      return &edition;
+    }
+  }
+  return nullptr;
+}
+
+// An associated edition goes before one that is only supported; null when there is neither.
+const Edition* PreferredEdition(const GEStatus& status) {
+  const Edition* associated = FirstWith(status, &GEVersion::associated);
+  return associated != nullptr ? associated : FirstWith(status, &GEVersion::supported);
+}
 
 // Major, minor and build from a version text, as far as it parses.
 void ParseVersion(std::string text, GEVersion& record) {
@@ -60,12 +92,12 @@
     return;
   }
   for (const std::string& profile : users->SubkeyNames()) {
-    if (status.earth.path.empty()) {
-      ReadEditionKey(host, RegistryRoot::Users, "\\" + profile + std::string(kPlusKey),
-                     status.earth);
-    }
-    if (status.pro.path.empty()) {
-      ReadEditionKey(host, RegistryRoot::Users, "\\" + profile + std::string(kProKey), status.pro);
+    for (const Edition& edition : kEditions) {
+      GEVersion& record = status.*edition.record;
+      if (record.path.empty()) {
+        ReadEditionKey(host, RegistryRoot::Users,
+                       "\\" + profile + std::string(edition.registryKey), record);
+      }
     }
   }
 }
@@ -171,19 +203,21 @@
 // FindAssociation needs it.
 GEStatus ComputeGEStatus(const IEarthHost& host) {
   GEStatus status;
-  ReadEditionKey(host, RegistryRoot::CurrentUser, std::string(kPlusKey), status.earth);
-  ReadEditionKey(host, RegistryRoot::CurrentUser, std::string(kProKey), status.pro);
+  for (const Edition& edition : kEditions) {
+    ReadEditionKey(host, RegistryRoot::CurrentUser, std::string(edition.registryKey),
+                   status.*edition.record);
+  }
   ReadUserProfiles(host, status);
-  TakeDefaultPath(host, host.Conventions().defaultEarthPath, status.earth);
-  TakeDefaultPath(host, host.Conventions().defaultProPath, status.pro);
-  // Google Earth falls back to the shell's list of started programs only when no source gave it a
-  // path at all.
-  if (status.pro.exists) {
-    ReadVersionResource(host, status.pro);
-  }
-  if (status.earth.exists) {
-    ReadVersionResource(host, status.earth);
-  } else if (status.earth.path.empty()) {
+  for (const Edition& edition : kEditions) {
+    GEVersion& record = status.*edition.record;
+    TakeDefaultPath(host, host.Conventions().*edition.defaultPath, record);
+    if (record.exists) {
+      ReadVersionResource(host, record);
+    }
+  }
+  // Only status.earth falls back to the shell's list of started programs, and only when no source
+  // gave it a path at all.
+  if (!status.earth.exists && status.earth.path.empty()) {
     FindStartedProgram(host, status.earth);
   }
   for (GEVersion* record : {&status.pro, &status.earth}) {
@@ -195,28 +229,21 @@
 }
 
 const GEVersion* ChooseProgram(const GEStatus& status) {
-  if (status.pro.associated) {
-    return &status.pro;
-  }
-  if (status.earth.associated) {
-    return &status.earth;
-  }
-  if (status.pro.supported) {
-    return &status.pro;
-  }
-  return status.earth.supported ? &status.earth : nullptr;
+  const Edition* edition = PreferredEdition(status);
+  return edition != nullptr ? &(status.*edition->record) : nullptr;
 }
 
 namespace {
 
 // Export is allowed, and the status text is formatted with the edition's major and minor.
-GEStatusSummary Installed(int textId, const GEVersion& version) {
+GEStatusSummary Installed(const Edition& edition, const GEStatus& status) {
+  const GEVersion& version = status.*edition.record;
   GEStatusSummary summary;
   summary.exportAllowed = true;
-  summary.statusTextId = textId;
+  summary.statusTextId = edition.installedTextId;
   summary.major = version.major;
   summary.minor = version.minor;
-  summary.statusText = FormatStr(textId, version.major, version.minor);
+  summary.statusText = FormatStr(edition.installedTextId, version.major, version.minor);
   return summary;
 }
 
@@ -234,14 +261,8 @@
 
 GEStatusSummary SummarizeGEStatus(const GEStatus& status) {
   if (status.AnySupported()) {
-    if (status.pro.associated) {
-      return Installed(kStrGoogleEarthProInstalled, status.pro);
-    }
-    if (status.earth.associated) {
-      return Installed(kStrGoogleEarthInstalled, status.earth);
-    }
-    return status.pro.supported ? Installed(kStrGoogleEarthProInstalled, status.pro)
-                                : Installed(kStrGoogleEarthInstalled, status.earth);
+    // Not null here: the supported edition is found at the latest.
+    return Installed(*PreferredEdition(status), status);
   }
   // An edition whose file exists but is too old blocks export.
   if (status.AnyExists()) {
@@ -249,9 +270,8 @@
   }
   // With no program file found, a KMLPath value still counts as installed and allows export,
   // showing the version read from the registry.
-  if (status.AnyKmlPath()) {
-    return status.pro.kmlPath ? Installed(kStrGoogleEarthProInstalled, status.pro)
-                              : Installed(kStrGoogleEarthInstalled, status.earth);
+  if (const Edition* edition = FirstWith(status, &GEVersion::kmlPath)) {
+    return Installed(*edition, status);
   }
   return NotAllowed(kStrNotInstalled, kStrNotInstalledClickToDownload);
 }
